The printer test page names the paper roll only as a rounded millimetre figure. It does not show which print width the page was laid out for, or whether that width matches the paper in the printer. A wrong paper setting is therefore easy to miss until a real receipt comes out badly.

The test page should state the print width in dots. It should also print, for both printer fonts, how many characters a line holds and a scale exactly that long, with a short hint on how to judge it. The rest of the page should read as it does now.

The page describes the paper in one row, `Paper Roll:`, whose value is `paperWidthMm` cast to an integer and followed by " mm". That figure is the configured width repeated back to the user. It says nothing about the profile the generator works with, and the user has no printed measure to hold against the real paper.

The cast makes this worse near the boundary between the two profiles. A width of 58.5 prints as "58 mm", which looks like the narrow roll, yet any width above 58 selects the wide profile. With the present lines the page then says 58 while being laid out for 576 dots. With the new row it still says "58 mm", but the next row says "576 dots", so the mismatch can be read off the paper. For a width of exactly 58 the two rows say "58 mm" and "384 dots", which agree.

I take the dots from `paperDots(generator.paper())` and do not compare `paperWidthMm` with 58 a second time. The generator already holds the profile it was built with, so asking it means the page reports what is really in use. A second comparison could drift away from the first one. I also leave the millimetre row alone: showing the fraction would explain the setting better, but it still would not tell the user which of the two layouts was chosen.

Numbers alone do not prove that the paper matches, so the page also needs something to measure with. A scale with exactly as many characters as a line should hold does that. If the profile is too wide for the roll, the scale runs past the edge and probably wraps or loses its end, depending on the printer. If the profile is too narrow, the scale stops well short of the right edge. A plain rule of dashes would also overflow, but nobody can tell from it at which column the line broke. The scale therefore puts a plus at every fifth column and the tens digit at every tenth.

For the narrow profile Font A holds 32 characters, so `columnRuler(32)` gives "....+....1....+....2....+....3..", where the digit 3 stands at column 30 and two dots follow. Font B holds 42 there, so its scale has the digit 4 at column 40 and again two dots after it. For the wide profile the lengths are 48 and 64. The largest digit needed is 6, so a single character per ten columns is enough. All the characters are plain ASCII, so the scale does not depend on the code page.

Both fonts deserve a scale, because they have different character widths and a receipt may use either. The counts come from `charsPerLine`, which the printing headers already define for each profile and font, so I add no table of my own. Each scale is introduced by a line such as "Font A: 48 characters", so the user knows which length to expect.

The order of the fonts matters. The generator remembers the font in force, and a style that names no font keeps it. If Font B came last, the closing rule and the date below it would silently switch to the narrower font. `widthCheck` therefore prints Font B first and Font A last, which leaves the printer in its default font for what follows. I prefer this to a second reset, because a reset would also clear other printer state in the middle of the page just to undo one font change.

The section sits between the rule that closes the printer details and the date, and it ends with its own rule, so it reads as a separate block. Its heading and hint are bold and centred, and the hint, "Each ruler must fill one line", has 29 characters, so it fits the 32 of the narrow Font A line. The page becomes a few lines longer, which seems a fair price for a page that is printed only on request. Any test that compares the complete bytes of this page will need the new section in its expectation, and whether one exists still has to be checked.

A test should pin down both profiles: at 58 the bytes contain "384 dots", the 42-character scale and the 32-character scale; at 80 they contain "576 dots" and scales of 64 and 48. A width of 58.5 should give "58 mm" together with "576 dots". It is also worth asserting that the Font A scale comes after the Font B one, since the look of the lines below depends on it.

@@ -1,4 +1,5 @@
-// The printer test page: what the printer is, how it is reached, and that it prints.
+// The printer test page: what the printer is, how it is reached, that it prints, and whether the
+// paper profile in use matches the roll in the printer.
 
 #include "app_services/invoice_print_service.h"
 #include "app_services/printing/esc_pos_generator.h"
@@ -24,6 +25,11 @@
     return QStringLiteral("WI-FI / LAN");
 }
 
+QString fontLabel(PosFontType font)
+{
+    return font == PosFontType::fontA ? QStringLiteral("Font A") : QStringLiteral("Font B");
+}
+
 // Builds a bold label on the left and its value on the right. The widths are twelfths of the paper
 // and must sum to 12, so labelWidth has to stay between 1 and 11: a label of 5 leaves 7 for the
 // value.
@@ -31,6 +37,35 @@
 {
     return {{label, labelWidth, {.bold = true, .align = PosAlign::left}},
             {value, 12 - labelWidth, {.align = PosAlign::right}}};
+}
+
+// A scale exactly `columns` characters long: a plus at every fifth column, the tens digit at every
+// tenth and dots between, so 12 columns give "....+....1..".
+QString columnRuler(int columns)
+{
+    QString ruler(columns, u'.');
+    for (int column = 5; column <= columns; column += 5)
+        ruler[column - 1] = column % 10 == 0 ? QChar(u'0' + column / 10) : QChar(u'+');
+    return ruler;
+}
+
+// Prints a full-line scale in each font. A scale that breaks or stops short of the right edge means
+// that the paper setting does not match the roll.
+QByteArray widthCheck(EscPosGenerator &generator)
+{
+    const PosStyles boldCentre{.bold = true, .align = PosAlign::center};
+
+    QByteArray bytes = generator.text(QStringLiteral("LINE WIDTH CHECK"), boldCentre);
+    // Font A comes last: a style without a font keeps the one in force, and the rest of the page
+    // is meant for the default font.
+    for (const PosFontType font : {PosFontType::fontB, PosFontType::fontA}) {
+        const int columns = charsPerLine(generator.paper(), font);
+        bytes += generator.text(
+            QStringLiteral("%1: %2 characters").arg(fontLabel(font)).arg(columns), {.fontType = font});
+        bytes += generator.text(columnRuler(columns), {.fontType = font});
+    }
+    bytes += generator.text(QStringLiteral("Each ruler must fill one line"), boldCentre);
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +92,10 @@
     // The cast drops the fraction, so a width of 57.5 prints as "57 mm".
     bytes += generator.row(labelled(QStringLiteral("Paper Roll:"), 6,
                                     QString::number(static_cast<long long>(paperWidthMm)) + " mm"));
+    // The profile itself, since the row above can mislead: 58.5 prints as "58 mm", yet any width
+    // above 58 selects the wide profile.
+    bytes += generator.row(labelled(QStringLiteral("Print Width:"), 6,
+                                    QString::number(paperDots(generator.paper())) + " dots"));
     bytes += generator.row(labelled(QStringLiteral("Printer Name:"), 6, printer.name));
     // Only Bluetooth and network printers get an address row; USB is identified by its name alone.
     // The narrower label, 5 instead of 6, leaves more room for the address, which for a network
@@ -66,6 +105,8 @@
     else if (printer.type == PrinterConnectionType::network)
         bytes += generator.row(labelled(QStringLiteral("IP Address:"), 5,
                                         printer.address + u':' + QString::number(printer.port)));
+    bytes += generator.hr();
+    bytes += widthCheck(generator);
     bytes += generator.hr();
     // The C locale keeps month names in English whatever the system language. AP switches hh to
     // the 12-hour clock, so 14:30 prints as "02:30 PM".
